Reading a stored number back does not respect the range of the default value's type. With a 64-bit long, a long or unsigned long default loses large values that were saved correctly, and the default comes back instead. In the other direction, short, unsigned short and float defaults accept numbers they cannot hold, and a qulonglong default accepts negative text. Each numeric default should accept exactly the stored numbers its own type can hold, and otherwise the default should apply. Long and unsigned long defaults may answer a qlonglong; the other result types should stay as they are.

The conversion in fromText picks a branch by the type of the default, but it groups types of different widths together. Int, Short and Long share one check against the limits of int. UInt, UShort and ULong share one check against zero and the maximum of unsigned. LongLong and ULongLong share a branch with no check beyond what wholeInteger does, and Double and Float share wholeDouble. Only the types that happen to match the group's limits are checked correctly.

The most harmful case is Long. On the 64-bit Linux platforms where long has 64 bits, take a long default of 0 and the stored text "5000000000". wholeInteger reads 5000000000, the comparison with the int maximum of 2147483647 fails, and the branch answers nullopt, so the user's setting is replaced by the default. ULong loses the same text because 5000000000 is above 4294967295. With the new lines both defaults give a qlonglong of 5000000000.

The opposite mistake hits the narrower types. The text "70000" with a short default passes the int check today and comes back as an int of 70000, which wraps as soon as the caller puts it into a short. Under the new check the limit is 32767, so the result is nullopt and the default can apply. UShort has the same problem above 65535. The comment in the present code says narrow types are range-checked, and for these two that is not really true.

ULongLong has a sign problem. The branch for UInt says that negative text is refused for unsigned types rather than wrapped, yet ULongLong sits in the other group, where "-5" becomes a qlonglong of -5. A caller that asks for an unsigned 64-bit number then gets a huge value. With a lower limit taken from the unsigned type itself, which is 0, "-5" gives nullopt like it does for UInt.

I put the integer check into one template, integerFromText, with two parameters: the type whose limits apply and the type the QVariant holds. Adjusting the constants inside the existing groups would not be enough, because one group cannot carry three different ranges. Splitting the groups and repeating the comparison in each case would work, but it leaves eight places where a limit can be wrong again. With the template, each case names its own type next to its label and the limits follow from it, also on a platform where long has only 32 bits.

The second parameter exists because the range and the returned type are separate questions. Short keeps coming back as int, UShort as unsigned, and ULongLong as qlonglong, as today. Long and ULong have to change, since int and unsigned cannot carry the values I want to let through, so they join the other 64-bit types and return qlonglong. That is the one difference in result type that a caller could notice, and the usual QVariant conversions to long or unsigned long work from it.

The upper limit needs some care for unsigned 64-bit types. Their maximum does not fit in int64_t, and comparing a signed number with it directly would invite a sign conversion. wholeInteger produces an int64_t, so no parsed number is above the int64 maximum anyway. I therefore cap the limit there with std::min, which brings in the algorithm header, and both comparisons stay between int64_t values. For signed 64-bit types the limits are the full int64 range, so a LongLong default accepts what it accepts now.

Float is the same fault in the floating-point branch. The text "1e300" is a valid double, so a float default gets 1e300 back today although no float can hold it. The new Float case compares the absolute value with the float maximum and answers nullopt beyond it. It still returns a double and does not round the number to float precision, because the range is the fault here and rounding would alter values that read fine now. The Double case keeps its present handling.

The known callers use bool, int and double defaults for settings such as "FitMode" and "Zoom", and there is a check that reads 99999999999 with a qlonglong default. All of these get the same answers. writeProperty probably uses fromText to decide whether a value equals its default; if so, a large long that equals its default is now recognised as equal instead of being stored, which should still be confirmed. The stored text format is not affected, because only the reading side changes.

A test should pin both ends for each type: 32767 and 32768 for short, 65535 and 65536 for unsigned short, and "-1" for each unsigned type. It should read "5000000000" with long and unsigned long defaults where long has 64 bits, and keep "3000000000" refused for an int default. For float, "1e300" and "-1e300" should answer the default, while "1.5" reads as 1.5. The smallest and largest int64 values with a qlonglong default are worth including, since they sit exactly on the limits of the new comparison.

@@ -1,7 +1,8 @@
 /*
  * Stores control properties as text in a property bag and converts them to and from typed
  * QVariants. toText() writes numbers and bools without locale, and fromText() reads text back in
- * the type of a default value. It rejects trailing garbage, values out of range and unknown types.
+ * the type of a default value. It rejects trailing garbage, unknown types and numbers that the
+ * default's own type cannot hold.
  * PropertyBag's read and write methods sit on top of the two virtual text accessors. A memory map
  * keyed by ASCII-folded names implements those accessors, and so does an ini section that is read
  * and rewritten on each call. connectPropertyChanged() bridges any control's
@@ -11,6 +12,7 @@
 
 #include <QObject>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -42,6 +44,23 @@
     if (!parsed.parsed || parsed.outOfRange || parsed.used != utf8.size())
         return std::nullopt;
     return parsed.value;
+}
+
+// The text as a whole number that T can hold, in a QVariant of type Held. Negative text is refused
+// for an unsigned T rather than wrapped.
+template <typename T, typename Held>
+std::optional<QVariant> integerFromText(const QString& text)
+{
+    using Limits = std::numeric_limits<T>;
+    // A parsed number never exceeds the int64 maximum, so the limit of a wider unsigned T is cut
+    // to it and both comparisons stay signed.
+    constexpr uint64_t int64Max = std::numeric_limits<int64_t>::max();
+    constexpr int64_t lowest = Limits::min();
+    constexpr int64_t highest = int64_t(std::min<uint64_t>(Limits::max(), int64Max));
+    const std::optional<int64_t> number = wholeInteger(text);
+    if (!number || *number < lowest || *number > highest)
+        return std::nullopt;
+    return QVariant(Held(*number));
 }
 
 std::optional<double> wholeDouble(const QString& text)
@@ -101,7 +120,9 @@
     }
 }
 
-// The text read as the type of like; nullopt when it does not read as one.
+// The text read as the type of like; nullopt when it does not read as one or is a number that the
+// type cannot hold. Short reads back as int, UShort as unsigned, Float as double, and Long, ULong
+// and ULongLong as qlonglong.
 std::optional<QVariant> fromText(const QString& text, const QVariant& like)
 {
     switch (like.typeId()) {
@@ -110,29 +131,30 @@
             return QVariant(*b);
         return std::nullopt;
     case QMetaType::Int:
+        // "3000000000" for an Int default gives nullopt, so readProperty answers the default
+        // instead.
+        return integerFromText<int, int>(text);
     case QMetaType::Short:
+        return integerFromText<short, int>(text);
     case QMetaType::Long:
-        // Narrow types are range-checked: "3000000000" for an Int default gives nullopt, so
-        // readProperty answers the default instead.
-        if (const auto n = wholeInteger(text); n && *n >= std::numeric_limits<int>::min() &&
-                                               *n <= std::numeric_limits<int>::max())
-            return QVariant(int(*n));
-        return std::nullopt;
+        // Where long has 64 bits, "3000000000" reads as itself.
+        return integerFromText<long, qlonglong>(text);
     case QMetaType::UInt:
+        return integerFromText<unsigned, unsigned>(text);
     case QMetaType::UShort:
+        return integerFromText<unsigned short, unsigned>(text);
     case QMetaType::ULong:
-        // Negative text is refused for unsigned types rather than wrapped.
-        if (const auto n = wholeInteger(text); n && *n >= 0 && *n <= std::numeric_limits<unsigned>::max())
-            return QVariant(unsigned(*n));
-        return std::nullopt;
+        return integerFromText<unsigned long, qlonglong>(text);
     case QMetaType::LongLong:
+        return integerFromText<qlonglong, qlonglong>(text);
     case QMetaType::ULongLong:
-        // LongLong and ULongLong defaults both read back as qlonglong.
-        if (const auto n = wholeInteger(text))
-            return QVariant(qlonglong(*n));
+        return integerFromText<qulonglong, qlonglong>(text);
+    case QMetaType::Float:
+        // "1e300" is a good double but no float can hold it.
+        if (const auto d = wholeDouble(text); d && std::abs(*d) <= std::numeric_limits<float>::max())
+            return QVariant(*d);
         return std::nullopt;
     case QMetaType::Double:
-    case QMetaType::Float:
         if (const auto d = wholeDouble(text))
             return QVariant(*d);
         return std::nullopt;
